The animation speed factor test promises that the walk and attack factors stay finite for rows the game does not expect, but it leaves real holes. It has no case where a factor works out as 0 divided by 0, none where the walk factor comes out negative, and none with a negative animation percent. A regression there would hand the animator a NaN or play a walk backwards while the test still passes. Please cover those inputs, plus an infinite speed, and check that both factors stay finite and non-negative when odd values meet odd rows.

The test computes both factors for a handful of units and compares them with expected numbers. The walk factor is the current speed over the row's base speed, and the attack factor is the row's base interval over the current interval, each scaled by one plus its percent over 100. A factor that is not finite is documented to become 1, and a negative one to become 0. The test is supposed to guard both rules for both animations, and at present it does so only in part.

The first hole is NaN. The "Still" row has base speed 0, but its case uses speed 2, so the walk quotient is infinity, and its attack quotient is 0 over 1, a plain 0. The "Plain" case with interval 0 also gives infinity. A guard that looked only for infinity would therefore pass all of these, although NaN is the worse value, because ordinary comparisons with it are false and a clamp can let it through. "Still" with speed 0 and interval 0 makes both quotients 0 over 0, and both factors must then be 1.

The second hole is the sign of the walk factor. The case with interval -1 pins the hold for the attack factor, but nothing does the same for the walk. With speed -2 on "Plain", whose base speed is 2, the quotient is -1. A walk factor that lost its clamp would return -1, and the present cases would not notice, whereas the new case expects 0. I put speed 0 and infinite speed beside it, expecting 0 and 1, so that the walk gets the same treatment as the attack.

The percents are the third hole, since the rows carry only 0, 20 and 50. I add "Slow" with -50 and -25, which are legitimate values that must scale and not be clamped: at its base speed and interval it gives 0.5 and 0.75. At speed 4 and interval 0.5 both quotients are 2, so the factors are 1 and 1.5. "Backward" has -150 and -200, which make the multipliers -0.5 and -1, so both factors are held at 0 even though its speed and interval are ordinary.

Some combinations have no single expected number that I want to fix here. "Still" with speed -1 divides -1 by 0 and gives minus infinity, which is both not finite and negative, so the two rules point at 1 and 0 respectively. Writing either number into the table would pin the order of two checks and not a promise. What the header does promise is that the factors are always finite and never negative, so I check exactly that over every row and a list of values running from minus infinity to infinity. The same value serves as speed and as interval, which is enough because each factor depends on only one of the two.

That sweep needs two checks per factor. A comparison with 0 alone accepts positive infinity, and std::isfinite alone accepts -1. I keep the sweep in the same test because it needs the same rows and can reuse the bench already built there. It does not replace the table, because a function that always returned 1 would satisfy the sweep, and only the exact cases show that the factors still follow speed, interval and percent.

The opening comment also has to grow, since it speaks only of finite factors and of a negative interval, while the test now covers a negative speed and percents below -100 too. No existing case or expectation changes, and no game code needs to change for this. All the new numbers follow from the documented formula and its two rules, and the finite ones are exactly representable as floats, so rounding plays no part. The implementation probably meets them already, which running the test has to confirm.

@@ -1,5 +1,6 @@
-// The speed factors of the dynamic walk and attack animations, kept finite for rows the game
-// does not expect (a base speed or attack interval of 0, an interval a buff made negative).
+// The speed factors of the dynamic walk and attack animations, kept finite and never negative
+// for rows and parameters the game does not expect (a base speed or attack interval of 0, a
+// speed or interval a buff made negative, an animation percent below -100).
 #include "battle/units/states/AnimationFsmExtensions.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 
 TEST(AnimationSpeedFactors, FollowSpeedAndIntervalAndStayFinite) {
     BattleBench bench({.systems = BattleBench::CoreSystems(),
-                       .extraUnitRows = {Row("Plain", 2, 1, 0, 0), Row("Quick", 2, 1, 20, 50), Row("Still", 0, 0, 0, 0)}});
+                       .extraUnitRows = {Row("Plain", 2, 1, 0, 0), Row("Quick", 2, 1, 20, 50), Row("Still", 0, 0, 0, 0),
+                                         Row("Slow", 2, 1, -50, -25),           // slower than its base, still forwards
+                                         Row("Backward", 2, 1, -150, -200)}});  // its percents turn the sign
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* key;
@@ -44,9 +47,16 @@
         {"Quick", 2, 0.5f, 1.2f, 3},    // +20 % walk; twice as often, +50 %
         {"Plain", 3, 2, 1.5f, 0.5f},
         {"Still", 2, 1, 1, 0},          // base speed 0 gives no finite factor; base interval 0 gives 0
+        {"Still", 0, 0, 1, 1},          // 0 over 0 is NaN, not infinity: no finite factor either
         {"Plain", 2, 0, 1, 1},          // an interval of 0: no finite factor
         {"Plain", 2, -1, 1, 0},         // a negative interval would play backwards: held
         {"Plain", 2, inf, 1, 0},        // never attacks: held
+        {"Plain", 0, 1, 0, 1},          // does not move: held
+        {"Plain", -2, 1, 0, 1},         // a negative speed would walk backwards: held
+        {"Plain", inf, 1, 1, 1},        // an infinite speed: no finite factor
+        {"Slow", 2, 1, 0.5f, 0.75f},    // -50 % walk, -25 % attack
+        {"Slow", 4, 0.5f, 1, 1.5f},     // twice as fast and as often, slowed by the same percents
+        {"Backward", 2, 1, 0, 0},       // percents below -100 would play backwards: held
     };
     for (const Case& c : cases) {
         UnitComponent unit;
@@ -56,6 +66,23 @@
         EXPECT_FLOAT_EQ(AnimationFsmExtensions::WalkSpeedFactor(unit), c.walk) << c.key << " " << c.speed;
         EXPECT_FLOAT_EQ(AnimationFsmExtensions::AttackSpeedFactor(unit), c.attack) << c.key << " " << c.attackSpeed;
     }
+
+    // Every row with every value, also where the quotient is both negative and infinite (-1 over
+    // 0): whichever rule answers, the animator gets a finite factor that is not negative.
+    for (const char* key : {"Plain", "Quick", "Still", "Slow", "Backward"}) {
+        for (const float value : {-inf, -1.0f, 0.0f, 0.5f, 2.0f, inf}) {
+            UnitComponent unit;
+            unit.model = &bench.UnitTypes().Get(key);
+            unit.parameters.speed = value;
+            unit.parameters.attackSpeed = value;
+            const float walk = AnimationFsmExtensions::WalkSpeedFactor(unit);
+            const float attack = AnimationFsmExtensions::AttackSpeedFactor(unit);
+            EXPECT_TRUE(std::isfinite(walk)) << key << " " << value;
+            EXPECT_GE(walk, 0.0f) << key << " " << value;
+            EXPECT_TRUE(std::isfinite(attack)) << key << " " << value;
+            EXPECT_GE(attack, 0.0f) << key << " " << value;
+        }
+    }
 }
 
 }  // namespace
